The driver tests leave several promises in Driver.h unchecked. Nothing here pins what SplitDisjointPieces does with separate, open or single-piece halves, or which surfaces IsConvexSurface accepts. The same goes for ProcessPart when cutting is not allowed, and for ComputeDecomposition when it is handed a FirstRound. A mistake in any of these would change the resulting hulls without failing these tests. Please cover those behaviours directly, including a ready round, one that is not ready and one that carries a failure. Existing checks should stay as strict as they are, and the library itself should not change.

The driver has more entry points than this file exercises. ProcessPart is called with three arguments, so bMayCut is true in every direct call, and ComputeDecomposition is called without its third argument, so no test hands it a FirstRound. SplitDisjointPieces and IsConvexSurface are not called by name at all. Each of them has a precise contract in Driver.h, and each can alter the final pieces.

The end-to-end comparisons do not close this gap. SamePieces compares one run with another run of the same driver. If SplitDisjointPieces put pieces in the wrong order, the serial run and the pooled runs would probably both do so, and the comparison would still succeed. These functions therefore need expectations that come from their inputs and not from another run.

For SplitDisjointPieces I build a half whose pieces are known in advance: a unit cube, a tetrahedron moved to x = 3 and a 2 x 1 x 1 box starting at x = 6. Together they have 20 points and 28 triangles. The call should return 2, leave the cube's 8 points and 12 triangles in Half, and put the tetrahedron and then the box into Rest.

That input alone cannot tell an order by triangles from an order by points, because both lists run the same way. I therefore repeat the call with the triangle list reversed and the points untouched. Reversing the list does not change any winding, so the shells stay closed and outward-facing. Now the far box owns the first triangle and should stay in Half, while the tetrahedron and the cube follow.

The second call receives the same Rest, which already holds two pieces. The contract says that the other pieces are appended, so Rest should hold four afterwards, with the new ones at indices 2 and 3. Clearing Rest between the calls would be simpler, but it would hide a function that overwrites its output.

The comparison of a piece with its shell has to stay within what the header promises. Points keep their old order and each piece gets its own box, so I compare points exactly and the six box values one by one. The header does not promise a triangle order within a piece, so SameMesh would demand too much there. The triangle count and the enclosed volume still catch a lost triangle or badly renumbered indices.

The two cases in which nothing may move belong in one test. One is a half with two shells where the last triangle is missing, so it is open even though it falls into separate pieces. The other is the L-shaped prism, which is closed but in one piece. In both cases the return value is 0, Rest stays empty, and SameMesh is the right comparison because the half must be left as it is.

IsConvexSurface needs accepting and refusing inputs. The tetrahedron and the box are accepted. The box matters because each face consists of two coplanar triangles, so it has edges that do not bend at all, which the contract allows. The refused inputs each break one condition: the L-shaped prism has an inward edge, two boxes apart from each other are not connected, and a box without its last triangle is not closed.

For bMayCut, the L-shaped prism is the best input because the neighbouring test already shows that it is cut when cutting is allowed. In the normalised frame its volume is 3 and that of its ideal hull is 3.5, so at the default weight of 0.3 its volume concavity is about 0.148, well above the threshold of 0.05. Under the present calls this part gives two halves. With bMayCut false, the slot should hold the exact hull and no halves.

PartSlot also carries PositiveRest and NegativeRest. An accepted part should have nothing in either, so I check that both for the part that may not be cut and for the tiny part that the search cannot cut. For a part that is cut, Positive and Negative should each be a first piece after splitting. Calling SplitDisjointPieces on them again must therefore move nothing, and that holds wherever the search places the plane.

The main promise of FirstRound is that a round worked out ahead gives what the component's own turn would have given. I fill the slot with ProcessPart, mark it ready, and compare the pieces with a plain serial run. The box covers a first round that accepts, while the L-shaped and U-shaped solids cover rounds that cut. I do this serially and with a pool of three threads, since ScopedRunContext ignores a pool whose concurrency is 1. Each run gets a fresh FirstRound, because the pointer is not const and the driver may move the meshes out.

Equal pieces do not prove that the round was used, because a driver that ignored the argument would pass too. I therefore also hand over a round that deliberately differs: the L-shaped prism accepted whole through bMayCut false. If the driver takes it, the result is a single piece equal to the hull. With the same slot and bReady false, the driver must work the round out itself and return the plain result, which has at least two pieces. Comparing callback counts instead would tie the test to polling details that may change.

A stored failure is the remaining case. FirstRound says that it is raised at the turn where the round would have failed, so a ready round holding a std::runtime_error must make ComputeDecomposition throw that type. I choose that type over Cancelled because nothing in the test asks for cancellation, so the exception can only come from the stored pointer. This needs the exception and stdexcept headers, and std::reverse needs algorithm.

I leave PartLimit without a direct test. Its declaration explains why a limit exists but gives no formula, so any exact number would be a guess. I also do not compare progress reports between a plain run and one with a prepared round, since the contract speaks only of what the round gives. Whether another test file already covers some of these functions still has to be checked, but the checks here would remain valid beside it.

@@ -1,8 +1,10 @@
 /*
  * Runs the decomposition driver directly on normalised working meshes, below the library's
  * plain-function interface. ProcessPart fills a slot that either accepts a part with its hull or
- * holds two halves, and ComputeDecomposition repeats this until it has the final hulls. Serial
- * results serve as the reference for runs on several kinds of pool. A ScopedRunContext supplies
+ * holds two halves, and ComputeDecomposition repeats this until it has the final hulls. Its first
+ * round may be handed in as a FirstRound worked out beforehand. SplitDisjointPieces and
+ * IsConvexSurface are also called on their own. Serial results serve as the reference for runs on
+ * several kinds of pool. A ScopedRunContext supplies
  * callbacks and pool through the calling thread's active context, so it has to be alive during the
  * call.
  */
@@ -15,8 +17,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <exception>
+#include <stdexcept>
 
 using namespace hs_cleave;
 using namespace hs_test;
@@ -53,7 +58,78 @@
     return true;
 }
 
+// Compares a split-off piece with the shell it came from. Its points keep their old order, but no
+// order is promised for its triangles, so those are checked by their number and volume.
+void ExpectShell(const WorkMesh& Piece, const TestMesh& Shell)
+{
+    const WorkMesh Expected = ToWorkMesh(Shell);
+    EXPECT_TRUE(Piece.Points == Expected.Points);
+    EXPECT_EQ(Piece.Triangles.size(), Expected.Triangles.size());
+    EXPECT_NEAR(EnclosedVolume(Piece), EnclosedVolume(Expected), 1e-9);
+    for (int I = 0; I < 6; ++I) {
+        EXPECT_DOUBLE_EQ(Piece.Box[I], Expected.Box[I]) << I;
+    }
+}
+
 } // namespace
+
+TEST(SplitDisjointPieces, ShellsComeApartInTheOrderOfTheirFirstTriangles)
+{
+    const TestMesh Shells[] = {MakeCube(), MakeTetrahedron(1.0, 3.0), MakeBox(6, 0, 0, 8, 1, 1)};
+    TestMesh All;
+    for (const TestMesh& Shell : Shells) {
+        Append(All, Shell);
+    }
+    WorkMesh Half = ToWorkMesh(All);
+    std::vector<WorkMesh> Rest;
+    EXPECT_EQ(SplitDisjointPieces(Half, Rest), 2u);
+    ASSERT_EQ(Rest.size(), 2u);
+    ExpectShell(Half, Shells[0]);
+    ExpectShell(Rest[0], Shells[1]);
+    ExpectShell(Rest[1], Shells[2]);
+
+    // With only the triangles reversed, an order taken from the points would give the wrong piece
+    // first. Rest keeps its two pieces, and the new ones go behind them.
+    Half = ToWorkMesh(All);
+    std::reverse(Half.Triangles.begin(), Half.Triangles.end());
+    EXPECT_EQ(SplitDisjointPieces(Half, Rest), 2u);
+    ASSERT_EQ(Rest.size(), 4u);
+    ExpectShell(Half, Shells[2]);
+    ExpectShell(Rest[2], Shells[1]);
+    ExpectShell(Rest[3], Shells[0]);
+}
+
+TEST(SplitDisjointPieces, AnOpenHalfOrASinglePieceStaysAsItIs)
+{
+    // Two shells, the second one without its last triangle.
+    TestMesh Open = MakeCube();
+    Append(Open, MakeTetrahedron(1.0, 3.0));
+    Open.Indices.resize(Open.Indices.size() - 3);
+    for (const TestMesh& Solid : {Open, MakeLPrism()}) {
+        const WorkMesh Before = ToWorkMesh(Solid);
+        WorkMesh Half = Before;
+        std::vector<WorkMesh> Rest;
+        EXPECT_EQ(SplitDisjointPieces(Half, Rest), 0u);
+        EXPECT_TRUE(Rest.empty());
+        EXPECT_TRUE(SameMesh(Half, Before));
+    }
+}
+
+TEST(IsConvexSurface, OnlyAClosedConnectedConvexSolidPasses)
+{
+    const TestMesh Box = MakeBox(0, 0, 0, 4, 2, 1);
+    EXPECT_TRUE(IsConvexSurface(ToNormalizedWorkMesh(MakeTetrahedron()), 1e-9));
+    EXPECT_TRUE(IsConvexSurface(ToNormalizedWorkMesh(Box), 1e-9));
+
+    // Each of these breaks one condition: an inward edge, two shells, a missing triangle.
+    EXPECT_FALSE(IsConvexSurface(ToNormalizedWorkMesh(MakeLPrism()), 1e-9));
+    TestMesh Two = Box;
+    Append(Two, Translated(Box, 6, 0, 0));
+    EXPECT_FALSE(IsConvexSurface(ToNormalizedWorkMesh(Two), 1e-9));
+    TestMesh Open = Box;
+    Open.Indices.resize(Open.Indices.size() - 3);
+    EXPECT_FALSE(IsConvexSurface(ToNormalizedWorkMesh(Open), 1e-9));
+}
 
 TEST(ComputeDecomposition, AConvexComponentIsAcceptedAtOnce)
 {
@@ -98,6 +174,25 @@
     EXPECT_FALSE(Slot.Negative.Triangles.empty());
     // The halves make up the solid.
     EXPECT_NEAR(EnclosedVolume(Slot.Positive) + EnclosedVolume(Slot.Negative), EnclosedVolume(Mesh), 1e-9);
+    // Each half is already its own first piece, so splitting it again moves nothing.
+    EXPECT_EQ(SplitDisjointPieces(Slot.Positive, Slot.PositiveRest), 0u);
+    EXPECT_EQ(SplitDisjointPieces(Slot.Negative, Slot.NegativeRest), 0u);
+}
+
+TEST(ProcessPart, APartThatMayNotBeCutIsAcceptedWithItsHull)
+{
+    // The same solid as above, which is cut when it may be.
+    const WorkMesh Mesh = ToNormalizedWorkMesh(MakeLPrism());
+    WorkMesh Hull;
+    ComputeHull(Mesh, Hull, "ch", true);
+    PartSlot Slot;
+    ProcessPart(Mesh, DriverParams(), Slot, false);
+    EXPECT_TRUE(Slot.bAccepted);
+    EXPECT_FALSE(Slot.bPositive);
+    EXPECT_FALSE(Slot.bNegative);
+    EXPECT_TRUE(Slot.PositiveRest.empty());
+    EXPECT_TRUE(Slot.NegativeRest.empty());
+    EXPECT_TRUE(SameMesh(Slot.Hull, Hull));
 }
 
 TEST(ComputeDecomposition, AnLShapedSolidIsCutAtLeastOnce)
@@ -165,6 +260,8 @@
     EXPECT_TRUE(Slot.bAccepted);
     EXPECT_FALSE(Slot.bPositive);
     EXPECT_FALSE(Slot.bNegative);
+    EXPECT_TRUE(Slot.PositiveRest.empty());
+    EXPECT_TRUE(Slot.NegativeRest.empty());
     EXPECT_TRUE(SameMesh(Slot.Hull, Hull));
 
     // The whole driver must also end with that hull instead of trying the uncuttable part again.
@@ -204,6 +301,42 @@
     }
 }
 
+TEST(ComputeDecomposition, AFirstRoundWorkedOutAheadGivesTheSamePieces)
+{
+    for (const TestMesh& Solid : {MakeBox(0, 0, 0, 4, 2, 1), MakeLPrism(), MakeUPrism()}) {
+        const WorkMesh Mesh = ToNormalizedWorkMesh(Solid);
+        const std::vector<WorkMesh> Plain = ComputeDecomposition(Mesh, DriverParams());
+        // A concurrency of 1 leaves the pool out of the context, so that run is serial.
+        for (int Threads : {1, 3}) {
+            TestPool Pool(PoolKind::Threads, Threads);
+            ScopedRunContext Context(nullptr, &Pool);
+            // Made anew for each run, since the driver may move the meshes out of it.
+            FirstRound Ahead;
+            ProcessPart(Mesh, DriverParams(), Ahead.Slot);
+            Ahead.bReady = true;
+            EXPECT_TRUE(SamePieces(Plain, ComputeDecomposition(Mesh, DriverParams(), &Ahead))) << Threads;
+        }
+    }
+}
+
+TEST(ComputeDecomposition, AFirstRoundIsTakenOnlyWhenReady)
+{
+    const WorkMesh Mesh = ToNormalizedWorkMesh(MakeLPrism());
+    const std::vector<WorkMesh> Plain = ComputeDecomposition(Mesh, DriverParams());
+    ASSERT_GE(Plain.size(), 2u);
+    WorkMesh Hull;
+    ComputeHull(Mesh, Hull, "ch", true);
+    for (bool bReady : {true, false}) {
+        // Accepts the whole solid, which the driver's own first round would cut, so the result
+        // tells which of the two rounds was used.
+        FirstRound Ahead;
+        ProcessPart(Mesh, DriverParams(), Ahead.Slot, false);
+        Ahead.bReady = bReady;
+        const std::vector<WorkMesh> Pieces = ComputeDecomposition(Mesh, DriverParams(), &Ahead);
+        EXPECT_TRUE(SamePieces(Pieces, bReady ? std::vector<WorkMesh>{Hull} : Plain)) << bReady;
+    }
+}
+
 TEST(ComputeDecomposition, CancellationPassesThrough)
 {
     const WorkMesh Mesh = ToNormalizedWorkMesh(MakeUPrism());
@@ -215,6 +348,15 @@
         ScopedRunContext Context(&Recorder.Callbacks);
         EXPECT_THROW(ComputeDecomposition(Mesh, DriverParams()), Cancelled) << After;
     }
+}
+
+TEST(ComputeDecomposition, AFailureOfTheFirstRoundAheadIsRaised)
+{
+    const WorkMesh Mesh = ToNormalizedWorkMesh(MakeLPrism());
+    FirstRound Ahead;
+    Ahead.bReady = true;
+    Ahead.Failure = std::make_exception_ptr(std::runtime_error("first round"));
+    EXPECT_THROW(ComputeDecomposition(Mesh, DriverParams(), &Ahead), std::runtime_error);
 }
 
 TEST(ComputeDecomposition, PiecesDoNotDependOnTheThreadsWhereThePartLimitStopsTheCutting)
